Once a test has handed the solver its input, it waits for the program to exit with no limit. If the solver deadlocks or loops at that point, the test never returns, says nothing about which run is stuck, and leaves its temporary files behind. That applies to one-shot runs, piped runs and the end of a session.

Please bound that wait at a generous five minutes. A program still running by then should be killed and reported with status -1, with the reason on a line of its own after its collected error output. Runs that end in time must give the results they give today.

The tests learn how the solver ended through WaitForChild, and the three places that settle a run call it with a timeout of -1. On POSIX that value goes straight into a blocking waitpid, which returns only when the child ends or the call fails. So a solver that deadlocks between its worker threads, or loops without end, takes the whole test process with it. No assertion runs, because RunSolver, RunSolverOnPipe or Finish never returns.

Finish shows the gap most clearly. Its comment says that the 20000 ms passed to ReadUntil guard against waiting forever. That is true of the read, but after it the code closes the pipe and calls WaitForChild with -1. A solver that is silent for 20 s therefore gets past the guard and is then waited for without limit. RunSolverOnPipe has the same shape: with keepInputOpen it waits 20000 ms, closes the input, and then waits without a limit if the program is still there.

A hang is a failure that these tests ought to catch. The command line offers a jobs option, which the callers exercise with various values, and parallel code is where I would expect a deadlock first. An outer test runner may have its own timeout, but it would kill the test process rather than the solver. The reason would then be missing from the output, and the child and its temporary files would probably stay behind.

I want the limit in one shared function, AwaitEnd, which all three places use. It calls WaitForChild with kHangMs, and if that returns false it kills the program, waits for it once more and returns a status of -1 with a message. Each platform section only has to supply KillChild, which is TerminateProcess on Windows and kill with SIGKILL on POSIX. The platform code grows only by that one small function and a changed pause in the POSIX wait, and the policy sits in the code that both systems share.

The second wait after the kill matters. On POSIX it reaps the child, so no zombie is left and the Child value goes back to -1. On both systems it also means that the program's own handles on the output files are gone before those files are read and removed. This wait may use the negative timeout, because a killed process ends without having to cooperate. That makes AwaitEnd the one place where waiting without a limit is still right.

KillChild needs care on POSIX, because kill with a process id of -1 signals every process that the user may signal. WaitForChild returns true at once for a negative child, so AwaitEnd reaches KillChild only with a real process id. The id also cannot have passed to another process in the meantime, since an exited child keeps it until it is reaped. If the solver exits in the short gap between the last check and the kill, the signal has no effect, and the run still counts as hung.

The limit has to be generous, because it must not turn a slow run into a failure. Five minutes, 300000 ms, is far above the 20 s that the file already uses elsewhere as a generous figure. The heaviest callers feed inputs that produce more than ten thousand lines, which probably takes seconds even on a slow machine. I use the same limit for all three kinds of run, because a separate value for each would need a reason that the code does not give.

The status alone would not explain what happened. A solver that crashes on a signal also gives -1 on POSIX, and so does one that could not be started on Windows. So Ending carries a message next to the status, and CollectMessages puts it after whatever the program wrote to standard error. A killed program may have stopped in the middle of a line, so a missing line end is added first to keep the reason on a line of its own. Many checks compare err or count its lines, and those then fail, the comparisons with the reason in their output.

I considered reporting the hang with ADD_FAILURE inside the wait, since gtest is already in use here. That would tie the process code to the test framework's idea of failure, whereas today it only hands back a SolverRun and lets the test judge. One consequence of my choice is that a session settled only by its destructor discards the message together with the rest of the result. Even there the hang is bounded and the program is gone afterwards.

On POSIX the switch from a blocking wait to a timed one has a cost. The timed path checks once and then sleeps 10 ms between checks, so each short run would be rounded up to the next 10 ms, and these tests start the solver many times. I therefore let the pause start at 1 ms and double up to 16 ms. A short run is noticed soon after it ends, and a long one is checked less often than with the fixed pause of 10 ms.

Take a solver that exits with status 0 after about 5 ms. Under the present lines RunSolver returns from waitpid at roughly 5 ms with status 0. Under the new lines the checks fall at about 0, 1, 3 and 7 ms, so the exit is noticed at about 7 ms. The status is still 0 and err is exactly what the program wrote. With the fixed pause of 10 ms, the same run would take about 10 ms.

Now take a solver that never exits and has written "bad line" to standard error with no line end. Today the call does not return. With the limit it returns after about 300 s with status -1, and err holds "bad line" on one line and "nuvrel-solve was still running after 300 s and was killed" on the next. The output collected so far is still in out, which may help to find where it stopped.

Finish can run twice, since the destructor calls it after a test has done so. On the second call the child is already forgotten, so the wait returns at once with -1 and the message is empty. The error file has gone by then, so err is empty too, as today. In RunSolverOnPipe, AwaitEnd must still be skipped after a successful wait, or it would replace the real status with -1. When the 20 s pass first, endedWithInputOpen stays false, and the five minutes start once the input is closed.

The limit starts only when the waiting does. The loop that writes the copies into the pipe comes earlier and would probably block if a program stopped reading without exiting, which is a separate matter of timed writes. The existing tests pin down the ordinary path, because their statuses, outputs and error lines must all stay the same. A direct test of the kill would need a program that hangs on purpose and five minutes of waiting, so I would check it once by hand with a short limit instead of slowing down every test run.

@@ -4,8 +4,10 @@
  * processes and timed reads, and the code after them is shared. A one-shot run creates its
  * temporary files, starts the program, closes its own copies of the program's ends, waits, and
  * only then reads and removes the files. A session keeps two pipes open for a conversation and is
- * settled by Finish, which the destructor also calls. The temporary files have fixed names within
- * a test process, so runs of the same kind must follow one another, not overlap.
+ * settled by Finish, which the destructor also calls. The wait for the program's end has a limit:
+ * a program that hangs is killed, and the run reports status -1 and the reason after the
+ * program's own messages. The temporary files have fixed names within a test process, so runs of
+ * the same kind must follow one another, not overlap.
  */
 #include "solver_process.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 // The few system services the runs need, for each system: files and pipes to hand to the
-// program, starting it with its standard streams, and waiting for it. Every handle or
+// program, starting it with its standard streams, waiting for it and killing it. Every handle or
 // descriptor of ours is kept from the program; only the three it is given reach it.
 #ifdef _WIN32
 
@@ -134,6 +136,13 @@
     // closes it.
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// Ends a program that is still running; it has to be waited for afterwards all the same.
+void KillChild(Child child)
+{
+    // The exit code given here is not reported: a killed program always counts as status -1.
+    TerminateProcess(child, 1);
 }
 
 // True once the program has ended, within timeoutMs (or however long it takes, when
@@ -259,6 +268,13 @@
     return pid;
 }
 
+void KillChild(Child child)
+{
+    // Only for a child that WaitForChild has just reported as running: kill with -1 would signal
+    // every process of the user. Until it is reaped, the child's id cannot pass to another process.
+    kill(child, SIGKILL);
+}
+
 bool WaitForChild(Child& child, int timeoutMs, int& status)
 {
     int waitStatus = 0;
@@ -267,12 +283,17 @@
         return true;
     }
     bool ended = timeoutMs < 0 && waitpid(child, &waitStatus, 0) == child;
-    // Checks every 10 ms, the first time at once; a negative timeout never enters this loop,
-    // having blocked in waitpid above.
-    for (int waited = 0; !ended && waited <= timeoutMs; waited += 10) {
+    // Checks at once and then after pauses that double from 1 ms to 16 ms, so that the many short
+    // runs are not held up and a long one is not checked too often. A negative timeout never
+    // enters this loop, having blocked in waitpid above.
+    int pauseMs = 1;
+    for (int waited = 0; !ended && waited <= timeoutMs;) {
         ended = waitpid(child, &waitStatus, WNOHANG) == child;
-        if (!ended)
-            usleep(10000);
+        if (!ended) {
+            usleep(static_cast<useconds_t>(1000 * pauseMs));
+            waited += pauseMs;
+            pauseMs = std::min(2 * pauseMs, 16);
+        }
     }
     if (!ended)
         return false;
@@ -345,12 +366,47 @@
     return child;
 }
 
-SolverRun FinishRun(int status, const std::string& outPath, const std::string& errPath, size_t inputTaken,
+// How long a program that has its whole input may go on before it counts as hung. Far more than
+// any run needs, so that a slow machine does not fail a test.
+constexpr int kHangMs = 300000;
+
+struct Ending {
+    int status;
+    std::string message; // why the program was killed; empty when it ended by itself
+};
+
+// Waits for the program to end, and kills it when it is still running after kHangMs.
+Ending AwaitEnd(Child& child)
+{
+    int status = -1;
+    if (WaitForChild(child, kHangMs, status))
+        return { status, {} };
+    KillChild(child);
+    // A killed program ends without its own help, so this wait needs no limit. It has to come
+    // before the files are read, because the program holds them open until it is gone.
+    WaitForChild(child, -1, status);
+    return { -1, "nuvrel-solve was still running after " + std::to_string(kHangMs / 1000) + " s and was killed" };
+}
+
+// Reads and removes the error file, and adds the ending's message, if any, as the last line.
+std::string CollectMessages(const std::string& errPath, const Ending& ending)
+{
+    std::string text = ReadFile(errPath);
+    std::remove(errPath.c_str());
+    if (ending.message.empty())
+        return text;
+    // The kill may have come in the middle of a line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + ending.message + "\n";
+}
+
+SolverRun FinishRun(const Ending& ending, const std::string& outPath, const std::string& errPath, size_t inputTaken,
                     bool endedWithInputOpen)
 {
-    SolverRun run { ReadFile(outPath), ReadFile(errPath), status, inputTaken, endedWithInputOpen };
+    SolverRun run { ReadFile(outPath), CollectMessages(errPath, ending), ending.status, inputTaken,
+                    endedWithInputOpen };
     std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
     return run;
 }
 
@@ -383,12 +439,11 @@
     Handle inputFile = OpenForChild(inPath, false);
     Child child = StartSolver(args, inputFile, outputTo, outPath, errPath);
     CloseEnd(inputFile);
-    int status = -1;
-    WaitForChild(child, -1, status);
+    const Ending ending = AwaitEnd(child);
     std::remove(inPath.c_str());
     // The input came from a file, so its whole size is reported, however much of it the program
     // read.
-    return FinishRun(status, outPath, errPath, input.size(), false);
+    return FinishRun(ending, outPath, errPath, input.size(), false);
 }
 
 SolverRun RunSolverOnPipe(const std::vector<std::string>& args, const std::string& chunk, size_t copies,
@@ -411,13 +466,13 @@
         if (written < chunk.size())
             break;
     }
-    int status = -1;
-    const bool ended = keepInputOpen && WaitForChild(child, 20000, status);
+    Ending ending { -1, {} };
+    const bool ended = keepInputOpen && WaitForChild(child, 20000, ending.status);
     CloseEnd(input[1]);
     // Waiting again after a successful wait would replace the real status with -1.
     if (!ended)
-        WaitForChild(child, -1, status);
-    return FinishRun(status, outPath, errPath, taken, ended);
+        ending = AwaitEnd(child);
+    return FinishRun(ending, outPath, errPath, taken, ended);
 }
 
 struct SolverSession::Pipes {
@@ -476,13 +531,12 @@
     // Generous: this guards against waiting forever, not against slowness.
     ReadUntil(std::string::npos, 20000);
     CloseEnd(pipes.fromSolver[0]);
-    int status = -1;
-    WaitForChild(pipes.child, -1, status);
+    // The read above gives up on a silent program, which may be a hung one, so this wait has a
+    // limit of its own.
+    const Ending ending = AwaitEnd(pipes.child);
     // A second call still returns the collected output, but with status -1 and no messages, since
     // the child and the error file are gone.
-    const SolverRun run { m_out, ReadFile(m_errPath), status, 0, false };
-    std::remove(m_errPath.c_str());
-    return run;
+    return { m_out, CollectMessages(m_errPath, ending), ending.status, 0, false };
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
